Undoing the last batch gives the engine an empty folder instead of the folder the batch was made in. The folder is still in the window when the undo starts, but it is lost before the batch's place is put together, so the undo's record cannot say which folder it belongs to. That matters if the undo is cut short, because the record is what the next start works from. An undo should run with the same folder as the batch it takes back. Recovery at start and the return of the last batch to the window should work as they do today.

The fault lies in how `undo_last_batch` and `_run_batch` fit together. The undo passes `last_batch_.get().folder` to `_run_batch`, whose parameter is a `const std::string&`. No copy is made at that point, so inside `_run_batch` the name `folder` refers to the string that sits inside the window's own `last_batch_`.

`_run_batch` then opens the file system and calls `last_batch_.take()`. `ThreadOwned::take` is a `std::exchange` with a default-constructed value, so the renames and their folder move into the local `last_batch`, and the window's value becomes an empty `BatchRenames`. The reference stays valid, because the object it refers to still exists, but that object now holds an empty string. Only after this does the code build `BatchPlace{*file_system, record_folder(), folder}`, which copies the empty string.

Take a batch made in `/home/u/photos`. When the undo is triggered, `last_batch_.get().folder` is `/home/u/photos`, and that is what `_run_batch` receives. After `take()` the same reference reads as an empty string, so `run_batch` gets a place whose `folder` is empty. A relative folder such as `scans` is lost in the same way. The length of the text does not matter, since the assignment of the empty value clears it in every case.

Nothing crashes and the undo can still rename its files, because the changes carry their own paths. That makes the fault easy to miss. `BatchPlace::folder` is documented as the batch's folder as the scan had it, and it travels with the state folder that holds the record. Recovery reads the folder back from a record when it has to tell the user that something was not kept, so an undo interrupted by a crash would probably be described at the next start without its folder.

The smallest remedy would be a local copy in `undo_last_batch`. It would work, but `_run_batch` would keep a trap: its parameter would be safe only for callers that pass a string living outside `last_batch_`, and nothing in the signature says so. Changing the parameter to a value would remove the trap, but the function is declared in the class header, and this can be solved without touching that. Reading the folder from the local `last_batch` after the take is no better, because APPLY goes through the same function and its folder is not the previous batch's.

What has to hold is an order: the place is complete before the last batch leaves the window. I could get that by building the `BatchPlace` one statement earlier, but then the order would rest on two neighbouring statements that look independent. I prefer to let `Host` own the place. Its constructor opens the file system, reads the record folder and copies `folder`, and a new member function, `run_steps`, takes the last batch. Since a member function cannot run before its object is constructed, the copy always comes first.

With that arrangement, the `/home/u/photos` example goes differently. `_run_batch` constructs the host while `last_batch_` is still full, so `place_.folder` becomes a separate string holding `/home/u/photos`. `run_steps` then empties the window's value, which no longer affects the place, and `run_batch` receives `/home/u/photos`. A caller that passes a string of its own gets the same value as before, which is probably what APPLY does.

The lending itself must not change. The scope guard that gives the last batch back moves into `run_steps` together with the take, and it is still created right after the take and before `run_batch`. An exception from the batch therefore still returns `last_batch` to the window. One detail improves slightly: an exception from `record_folder()` now occurs before anything has been taken, so there is nothing to give back in that case.

The lifetimes need a look because `BatchPlace` holds its file system by reference. `Host` keeps the `unique_ptr` in `file_system_`, declared before `place_`, so the file system exists when the reference is bound and is destroyed after the place. In `_run_batch` the host outlives the call to `run_steps`, and therefore the guard inside it, so the file system remains open until the last batch is back in the window, as it does now.

`recover_unfinished` also creates a `Host`, after opening a file system of its own. Once the host opens one, keeping that line would open two, which would be wasteful and could confuse a test that substitutes `open_file_system`. Recovery therefore uses the file system and state folder from `host.place()`. It has no single folder to offer, so the constructor's `folder` defaults to an empty string. Recovery is never given that member, and each record names the folder of its own batch.

The early exit in `undo_last_batch` for an empty last batch stays as it is: the message is told and no host is created. The call below it keeps its form too, but I want a comment there, because the argument is a reference into the very value that the undo is about to take. Someone reading that line should learn that the copy is made by the host. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::move`, since `Host` now stores the first two itself.

A test should pin down the folder that an undo records. It can apply a batch in a temporary folder, start the undo with a file system that inspects the state folder during a rename, and check that the record names the temporary folder and not an empty text. A second check can have the undo's file system throw, and then confirm that the last batch is still available to undo. For recovery, it is enough to count the calls to `open_file_system` and expect one for each run of `recover_unfinished`.

@@ -7,6 +7,10 @@
 #include <QKeySequence>
 #include <QListView>
 #include <QScopeGuard>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/batch.hpp"
 #include "core/messages.hpp"
@@ -24,10 +28,23 @@
 
 }  // namespace
 
-// The window as the engine's batches meet it.
+// The window as the engine's batches meet it, and the place where they
+// rename, which is settled when the host is made: before a batch takes
+// anything out of the window.
 class App::Host final : public BatchHost {
 public:
-    explicit Host(App& app) : app_(app) {}
+    // Opens the file system of the batches and reads where their records
+    // go. `folder` is copied here, since it may be a text of the last batch
+    // itself, which run_steps takes out of the window. Recovery gives none:
+    // each record names the folder of its batch.
+    explicit Host(App& app, const std::string& folder = std::string())
+        : app_(app),
+          file_system_(app.open_file_system()),
+          place_{*file_system_, app.record_folder(), folder}
+    {
+    }
+
+    const BatchPlace& place() const { return place_; }
 
     WorkEnd run(WorkProgress& progress, const ProgressLine& line,
                 const std::function<void()>& work) override
@@ -51,8 +68,24 @@
         discard(app_._work_place(), std::move(free));
     }
 
+    // Runs the batch of `steps` at this host's place. The last batch is
+    // lent to the batch, and is the window's again once it has ended, on
+    // every way out, a fault included. Meanwhile the window holds an empty
+    // one, so nothing here may read the last batch through the window.
+    void run_steps(const BatchSteps& steps)
+    {
+        BatchRenames last_batch = app_.last_batch_.take();
+        auto give_back = qScopeGuard(
+            [this, &last_batch] { app_.last_batch_.set(std::move(last_batch)); });
+        const BatchEnd end = run_batch(steps, *this, place_, last_batch);
+        static_cast<void>(end);  // the batch has told the user how it ended
+    }
+
 private:
     App& app_;
+    // Before place_, which refers to it.
+    std::unique_ptr<RenameFileSystem> file_system_;
+    BatchPlace place_;
 };
 
 void App::apply_renames()
@@ -91,27 +124,21 @@
         _tell(MessageKind::Information, messages::NOTHING_TO_UNDO);
         return;
     }
+    // The folder is a text of the last batch, which the undo takes out of
+    // the window: the batch's host copies it before that.
     _run_batch(undo_steps(), last_batch_.get().folder);
 }
 
 void App::_run_batch(const BatchSteps& steps, const std::string& folder)
 {
-    const std::unique_ptr<RenameFileSystem> file_system = open_file_system();
-    // The last batch is lent to the batch, and is the window's again once
-    // it has ended, on every way out, a fault included.
-    BatchRenames last_batch = last_batch_.take();
-    auto give_back = qScopeGuard([this, &last_batch] { last_batch_.set(std::move(last_batch)); });
-    Host host(*this);
-    const BatchEnd end =
-        run_batch(steps, host, BatchPlace{*file_system, record_folder(), folder}, last_batch);
-    static_cast<void>(end);  // the batch has told the user how it ended
+    Host host(*this, folder);
+    host.run_steps(steps);
 }
 
 void App::recover_unfinished()
 {
-    const std::unique_ptr<RenameFileSystem> file_system = open_file_system();
     Host host(*this);
-    quorvane::recover_unfinished(host, *file_system, record_folder());
+    quorvane::recover_unfinished(host, host.place().fs, host.place().state_folder);
 }
 
 void App::_tell(MessageKind kind, const std::string& text)
